Writing and reading a wall file do needless work on the same few texts. While the file's text is built, keys and values already placed in the JSON object are copied again as the object grows. While a wall is read, string values are copied before they are recorded as changes. Cut this repeated copying, with the same file text, the same accepted values and the same messages.

In wallFileText, both out and info are Json objects that start empty and gain one member at a time. Json is nlohmann::ordered_json, which keeps an object's members in a vector of pairs whose key is const. A const key cannot be moved, so when that vector grows, the standard library falls back to copying whole pairs, that is, the key and the value with its text. The members written first are therefore copied several times before the text is dumped. On the reading side, readWallText copies each string value into an optional<std::string>, although Changes::set takes a std::string_view. It also calls keyKind for values that are already known to be strings.

For writing, the number of members is known before the first one is placed: the lists, the inputs, and at most three more for format, mode and project. Reserving that room in the underlying object_t removes the growth and leaves the assignments and their order alone. I considered appending pairs straight to the vector, which would also skip the key search in operator[]. However, that would rely on the keys in the tables never repeating, and operator[] does not need that. out has to start as Json::object() instead of null, because get_ref to object_t requires an object. The first assignment turns it into an object today anyway.

With the engine's 17 inputs and four lists, a window with a mode writes 24 members. In a vector that doubles from one, growth happens at 1, 2, 4, 8 and 16 members, which makes 31 member copies; with the reservation there are none. Before an option is clicked, the mode key is left out and one reserved slot stays unused, which does not affect the dumped text. The five project fields cost 1 + 2 + 4 = 7 copies in the same way, so info gets its own reservation.

For reading, a string value can be viewed where the parsed document holds it. The document in outlives the loop, and Changes stores its own std::string copies, so the returned wall keeps no view into it. An integer position has no text in the document, so it still needs a string, declared outside the branch so that the view stays valid through set and refusedValue. For "h1": "-0.45", the present lines build a second string and look up the key's kind; the new lines pass a view of "-0.45" and skip that lookup. For "concrete": 2, both pass "2". For "h1": 2, both return “h1”的值应为文字.

The web page calls both functions directly, and the window and the command line save and open through them, so the results must stay identical. Tests should pin a round trip with and without a mode, a list given as an integer position including -1, a number under an input key, and an unknown key with a string value. Those cases cover the branches of the new condition as well as the messages built from the viewed text.

@@ -53,7 +53,10 @@
 }  // namespace
 
 std::string wallFileText(const WindowModel& window, const ProjectInfo& project) {
-    Json out;
+    Json out = Json::object();
+    // Json keeps an object's members in a vector and copies those already written whenever it
+    // grows, so room for all is made first: format, mode and project beside the lists and inputs.
+    out.get_ref<Json::object_t&>().reserve(3 + lists().size() + inputBoxes().size());
     out[std::string(kFormatKey)] = kWallFormat;
     // The mode key is written only when X() equals one of these two values; otherwise the file has
     // none.
@@ -64,6 +67,7 @@
     for (const InputBox& in : inputBoxes())
         out[std::string(in.key)] = window.boxText(in.box);
     Json info = Json::object();
+    info.get_ref<Json::object_t&>().reserve(kProjectFields.size());
     for (const ProjectField& f : kProjectFields)
         info[std::string(f.key)] = project.*(f.field);
     out[std::string(kProjectKey)] = std::move(info);
@@ -87,16 +91,23 @@
             if (auto why = readProject(value, wall.project)) return *why;
             continue;
         }
-        std::optional<std::string> text;
-        if (value.is_string()) text = value.get<std::string>();
-        // List keys also take an integer position, so 2 becomes the text "2" before it is set.
-        if (keyKind(key) == KeyKind::List && value.is_number_integer()) text = value.dump();
-        if (!text) return inQuotes(key) + "的值应为文字";
-        const ChangeError error = wall.changes.set(key, *text);
+        // A string is viewed where the parsed file holds it; a position needs text of its own.
+        std::string position;
+        std::string_view entry;
+        if (value.is_string()) {
+            entry = value.get_ref<const std::string&>();
+        } else if (value.is_number_integer() && keyKind(key) == KeyKind::List) {
+            // List keys also take an integer position, so 2 becomes the text "2" before it is set.
+            position = value.dump();
+            entry = position;
+        } else {
+            return inQuotes(key) + "的值应为文字";
+        }
+        const ChangeError error = wall.changes.set(key, entry);
         // An unknown key's message already names the key, so it gets no key prefix.
-        if (error == ChangeError::UnknownKey) return refusedValue(error, key, *text);
+        if (error == ChangeError::UnknownKey) return refusedValue(error, key, entry);
         if (error != ChangeError::None)
-            return inQuotes(key) + "：" + refusedValue(error, key, *text);
+            return inQuotes(key) + "：" + refusedValue(error, key, entry);
     }
     // A file is opened into a window that has just opened: its list items are read in the
     // basis it names.
